The tests that change environment variables do not reliably put them back. The pass phrase test always leaves QUORVEL_SCRAMBLER_PASSPHRASE unset, even when it had a value before. The base folder test restores QUORVEL_DATA_DIR only if none of the routines it calls raises an error. That test also ignores whether its sample files and folders were created, and it clears the temporary folder even when the path is wrong. Both variables should return to their earlier state however the test ends, and clearing should start only on the expected folder with those samples in place.

Both tests work on process-wide state, so whatever they leave behind reaches every test that runs after them in the same process. The pass phrase test sets QUORVEL_SCRAMBLER_PASSPHRASE, later sets it to an empty value, and finally calls qunsetenv. It never reads the value that was there at the start. The base folder test does save QUORVEL_DATA_DIR, but it restores it with ordinary statements at the very end of the body.

The comment above that restore argues that it is always reached, because EXPECT checks do not leave the test. That holds for failed checks but not for exceptions. QvProjectsRootDir and QvClearTemporary are both documented to raise EInOutError, and both are called after the variable has changed. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The restore is then skipped, and the variable keeps naming the QTemporaryDir folder, which is removed when base is destroyed.

Two concrete starts show the difference. If QUORVEL_SCRAMBLER_PASSPHRASE holds "mine" before the run, the present pass phrase test ends with the variable unset, while with the new lines it holds "mine" again. If QUORVEL_DATA_DIR holds "/srv/data" and QvProjectsRootDir raises, the present lines leave the path of the removed temporary folder in it, while the new lines bring back "/srv/data" during stack unwinding. A variable that was unset at the start ends unset in both tests.

A small scope object fits this best. Its constructor records whether the variable is set, keeps its value and then writes the new one, and its destructor reverses that. I could wrap the folder test in a try block instead, but then the restore would be written twice, and an early return would still need separate care. A test fixture with SetUp and TearDown would also work, yet it would have to serve two suites with different variables, and the folder suite also has a test of plain name rules that needs no environment at all. The separate flag for "was set" stays necessary, because qgetenv gives an empty value both for an unset variable and for an empty one.

The order of declarations matters in the folder test. The scope object comes after base, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. In the pass phrase test the second qputenv stays as it is: the object has already saved the earlier value, so further changes within the scope do no harm. The explicit qunsetenv there becomes redundant, since the calls after it set the pass phrase directly.

Once the restore no longer depends on reaching the last line, ASSERT checks become safe in the folder test, and it needs them. At present the path of the temporary folder is checked with EXPECT_EQ, so if QvTempDir returned some other folder, the test would report it and still go on to QvClearTemporary, which deletes the contents of the temporary folder. With ASSERT_EQ the test stops before anything is deleted.

The results of open and mkpath are also thrown away today. Suppose neither a.txt nor the sub/deeper folder could be created: the folder would hold at most the link, and the test could report a successful clearing of files and subfolders that never existed. With the new lines a failed open or mkpath ends the test at that point, so a pass means that the clearing really had a file and a nested folder to remove. I leave the QFile::link call unasserted, because creating links probably depends on the platform and the file system, and a new failure there would say nothing about the routines.

No expected value changes, and every existing comparison stays, one of them in a stricter form. What the tests pin down is therefore the same behaviour as before, but on firmer ground: the clearing starts from known contents in a known folder. The scope object itself needs no test of its own, as it is a few lines whose effect is simple to read.

@@ -28,6 +28,27 @@
   ADD_FAILURE() << "no colour " << name;
   return 0;
 }
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (WasSet) qputenv(Name, Saved);
+    else qunsetenv(Name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;  // qgetenv gives an empty value both for an unset variable and for an empty one
+  QByteArray Saved;
+};
 
 TEST(ScriptColours, TableOrderAndValues) {
   const auto& t = QvColourConstants();
@@ -129,7 +150,7 @@
   const QString s = QvScramble(QStringLiteral("abc"));
   EXPECT_NE(s, QStringLiteral("NQsV"));
   EXPECT_EQ(QvUnscramble(s), QStringLiteral("abc"));
-  qputenv("QUORVEL_SCRAMBLER_PASSPHRASE", "from-the-setting");
+  const ScopedEnvironment setting("QUORVEL_SCRAMBLER_PASSPHRASE", "from-the-setting");
   QvLoadScramblerPassPhrase();
   EXPECT_EQ(QvScramblerPassPhrase(), QStringLiteral("from-the-setting"));
   // An empty variable counts as no setting, so loading it brings the default back instead of an
@@ -137,7 +158,6 @@
   qputenv("QUORVEL_SCRAMBLER_PASSPHRASE", "");
   QvLoadScramblerPassPhrase();
   EXPECT_EQ(QvScramblerPassPhrase(), QStringLiteral("TivbarnLocksetTest-8193"));
-  qunsetenv("QUORVEL_SCRAMBLER_PASSPHRASE");
   QvSetScramblerPassPhrase(QStringLiteral("x"));
   QvSetScramblerPassPhrase(QString());  // empty: the default again
   EXPECT_EQ(QvScramblerPassPhrase(), QStringLiteral("TivbarnLocksetTest-8193"));
@@ -239,11 +259,8 @@
 TEST(FolderRules, BaseFolderAndTemporaryClearing) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  const QByteArray saved = qgetenv("QUORVEL_DATA_DIR");
-  // qgetenv returns an empty value both for an unset variable and for an empty one, so this flag
-  // is needed to restore the right state.
-  const bool hadSaved = qEnvironmentVariableIsSet("QUORVEL_DATA_DIR");
-  qputenv("QUORVEL_DATA_DIR", base.path().toUtf8());
+  // Declared after `base`, so the variable is restored before the folder it names is deleted.
+  const ScopedEnvironment dataDir("QUORVEL_DATA_DIR", base.path().toUtf8());
   EXPECT_EQ(QvRoutinesBaseDir(), QDir::cleanPath(base.path()));
   const QString root = QvProjectsRootDir();
   EXPECT_EQ(root, base.path() + QStringLiteral("/Assets/Projects"));
@@ -251,15 +268,17 @@
   // above created it.
   EXPECT_TRUE(QDir(root).exists());
   const QString temp = QvTempDir();
-  EXPECT_EQ(temp, base.path() + QStringLiteral("/Temp"));
-  QFile(temp + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+  // The clearing below deletes what the temporary folder holds, so a wrong folder ends the test.
+  ASSERT_EQ(temp, base.path() + QStringLiteral("/Temp"));
+  // The files and folders must really be there, or finding the folder empty later proves nothing.
+  ASSERT_TRUE(QFile(temp + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly));
   // A nested folder with a file in it makes the clearing work through subfolders, as a folder that
   // is not empty cannot simply be removed.
-  QDir(temp).mkpath(QStringLiteral("sub/deeper"));
-  QFile(temp + QStringLiteral("/sub/deeper/b.txt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(temp).mkpath(QStringLiteral("sub/deeper")));
+  ASSERT_TRUE(QFile(temp + QStringLiteral("/sub/deeper/b.txt")).open(QIODevice::WriteOnly));
   // A link to a folder outside: only the link goes.
-  QDir(base.path()).mkpath(QStringLiteral("keep"));
-  QFile(base.path() + QStringLiteral("/keep/k.txt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("keep")));
+  ASSERT_TRUE(QFile(base.path() + QStringLiteral("/keep/k.txt")).open(QIODevice::WriteOnly));
   QFile::link(base.path() + QStringLiteral("/keep"), temp + QStringLiteral("/link"));
   QvClearTemporary();
   EXPECT_TRUE(QDir(temp).exists());
@@ -267,10 +286,6 @@
   // not be listed and the folder would wrongly look empty.
   EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden).isEmpty());
   EXPECT_TRUE(QFile::exists(base.path() + QStringLiteral("/keep/k.txt")));
-  // The checks since the variable was changed are EXPECTs, which do not leave the test, so this
-  // restore is reached even when one of them fails.
-  if (hadSaved) qputenv("QUORVEL_DATA_DIR", saved);
-  else qunsetenv("QUORVEL_DATA_DIR");
 }
 
 } // namespace
